In the chain benchmark, the timed part of two measurements includes work that belongs to the benchmark and not to what it measures. The walk with issuers, links and anchor copies the leaf and each issuer into a string of its own on every call. The OpenSSL peer allocates and frees its verification context on every call. Both inflate the figures that the summary compares. The timed calls should spend their time on the platform's calls and on OpenSSL's verification, with the same checks and the same verdicts. Slightly lower figures for these two are expected.

The lambda of BM_WalkWithLinks is the hot path here, since measure presumably runs it once per timed iteration. It begins its walk with `std::string link = w.leaf`, which copies the leaf's DER into a new string. After each of the three steps, `link.assign` copies the issuer out of `buffer` into that string again. These copies exist only because there is a single output buffer: the next sslCERT_getNextChainCert needs the current certificate as input while it writes the issuer into the same place.

The comment above the function says that it covers what CheckChain asks of the platform: the count, each issuer, each link's signature and the anchor. The string handling is none of these, yet its time counts towards the "links" figure. BM_OpensslVerify has a smaller problem of the same sort. It calls X509_STORE_CTX_new and X509_STORE_CTX_free around every verification, although its comment stresses that the certificates are parsed once. A caller that verifies repeatedly can keep the context, so the peer is charged for an allocation it does not need, and a peer that looks slower flatters whatever is compared with it.

For the walk I use two buffers of VESK_CHAIN_CERT_CAPACITY bytes, allocated before measure, and let them alternate by `i % 2`. The lambda keeps a pointer and a length for the current certificate, starting at the leaf's own bytes. Each step writes the issuer into the buffer that does not hold the current certificate, then moves the pointer and the length to it. The first issuer goes into buffer 0, the second into buffer 1 and the third into buffer 0 again, so input and output never overlap. By the third step nothing needs the first issuer any more, so two buffers are enough.

sslCERT_getNextChainCertAnySize looks tempting, because it returns a pointer and needs no caller buffer. However, that pointer is valid only until the thread's next call that returns bytes, and the walk passes each issuer as input to the next such call. I would have to rely on how the platform treats an input that lives in its own storage. It would also measure a different function from the one timed today, so I keep sslCERT_getNextChainCert.

Suppose the leaf has 900 bytes and its issuers have 950, 1000 and 800 bytes. The present lambda copies 900 + 950 + 1000 + 800 = 3650 bytes into `link` per call. It allocates for the leaf, and again whenever an issuer exceeds the string's capacity. The new lambda copies none of these bytes itself; only the platform's own writes into the buffers remain. Both versions ask sslCERT_isTrustAnchor about the same last 800 bytes and return the same result.

Failures keep their meaning. If sslCERT_getChainSize gives 2, the present code still copies the leaf before it skips the loop and returns false, while the new code returns false without the copy. If a lookup fails in the middle of the walk, the platform sets the length to 0, `ok` becomes false, the loop ends and the `&&` skips the anchor question, just as now. The pointer then refers to a buffer without a valid certificate, but nothing reads it.

For OpenSSL, I create the context once before measure and call X509_STORE_CTX_cleanup where the free is now. The cleanup matters: X509_verify_cert refuses a context that still holds a chain, and initialising again over old state could leak in some OpenSSL versions. X509_STORE_CTX_init and X509_STORE_CTX_set_time stay in each call, because a context is good for one verification only. Their allocations therefore remain in the figure, and so does the release of the built chain. The final X509_STORE_CTX_free comes before X509_STORE_free, so the context never outlives the store it refers to.

The reported "links" and "openssl" figures can drop a little, so they are not strictly comparable with figures taken earlier, and ratios against OpenSSL can rise slightly. The comments should state what is prepared in advance, so that nobody moves it back into the lambdas. There is no new verdict to pin down, because the comparisons with 3, 0 and 1 are unchanged. A useful check is to run the benchmark under AddressSanitizer with leak detection: it would expose a missing cleanup between verifications or a wrong buffer length.

@@ -5,6 +5,8 @@
 //
 // Each benchmark reports us_per_call; the summary gives the structural check's cost against the
 // walk alone, against the whole CheckChain and against OpenSSL's verification.
+// Buffers, parsed certificates and OpenSSL's verification context are made before the timed loop,
+// so that the figures hold the calls and not the benchmark's own housekeeping.
 // usage: bench_chain [google-benchmark flags]
 
 #include <veskapi/core/CertRaw.h>
@@ -81,23 +83,26 @@
 }
 
 // Everything of the platform that CheckChain asks besides the structure: the count, each issuer,
-// each link's signature, the anchor.
+// each link's signature, the anchor. Two buffers take turns: the certificate reached stays in one
+// while its issuer is written to the other, so the walk copies no certificate of its own accord.
 void BM_WalkWithLinks(benchmark::State& state) {
   const World& w = world();
-  std::vector<unsigned char> buffer(VESK_CHAIN_CERT_CAPACITY);
+  const char* ca = w.ca.c_str();
+  std::vector<unsigned char> buffers[2];
+  for (auto& buffer : buffers) buffer.resize(VESK_CHAIN_CERT_CAPACITY);
   measure(state, "links", [&] {
-    bool ok = sslCERT_getChainSize(w.der(), w.size(), w.ca.c_str()) == 3;
-    std::string link = w.leaf;
+    const unsigned char* cert = w.der();
+    int certLength = w.size();
+    bool ok = sslCERT_getChainSize(cert, certLength, ca) == 3;
     for (int i = 0; i < 3 && ok; ++i) {
-      unsigned char* p = buffer.data();
-      int length = 0;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(link.data());
-      ok = sslCERT_getNextChainCert(bytes, static_cast<int>(link.size()), &p, &length, w.ca.c_str()) == 0 &&
-           sslCERT_checkCertSignature(bytes, static_cast<int>(link.size()), p, length, w.ca.c_str()) == 0;
-      link.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+      unsigned char* issuer = buffers[i % 2].data();
+      int issuerLength = 0;
+      ok = sslCERT_getNextChainCert(cert, certLength, &issuer, &issuerLength, ca) == 0 &&
+           sslCERT_checkCertSignature(cert, certLength, issuer, issuerLength, ca) == 0;
+      cert = issuer;
+      certLength = issuerLength;
     }
-    return ok && sslCERT_isTrustAnchor(reinterpret_cast<const unsigned char*>(link.data()),
-                                       static_cast<int>(link.size()), w.ca.c_str()) == 0;
+    return ok && sslCERT_isTrustAnchor(cert, certLength, ca) == 0;
   });
 }
 
@@ -136,7 +141,8 @@
 }
 
 // The peer: OpenSSL verifies the same chain from the same files, parsed once, signatures and
-// times included.
+// times included. One context serves every call; it is set up and cleaned up for each, since a
+// context is good for one verification only.
 void BM_OpensslVerify(benchmark::State& state) {
   const auto parse = [](const std::string& name) {
     const std::string der = testutil::chainDer(name);
@@ -150,14 +156,15 @@
   sk_X509_push(untrusted, parse("inter-a"));
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, root);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   measure(state, "openssl", [&] {
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, leaf, untrusted);
     X509_STORE_CTX_set_time(ctx, 0, static_cast<time_t>(kAt));
     const bool ok = X509_verify_cert(ctx) == 1;
-    X509_STORE_CTX_free(ctx);
+    X509_STORE_CTX_cleanup(ctx);
     return ok;
   });
+  X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   sk_X509_pop_free(untrusted, X509_free);
   X509_free(root);
